A memory stream opened for writing or appending without a block always starts from a one-byte allocation. It is then reallocated to the exact new size each time it grows past one byte, so output built from many small writes reallocates again and again. The length passed to open has no effect in this case.

Let that length say how many bytes to set aside up front, as a hint that never makes open fail, with the reported size still starting at 0. Writers that outgrow their block should also reallocate less often. The block may then be larger than the reported size.

The cost sits in `growTo`. Today it returns early only when `newSize` is at most 1 or above `INT32_MAX`, and for anything in between it calls `std::realloc` with exactly `newSize`. It keeps no record of how large the block already is, so it cannot tell that a request already fits. A writer that extends its stream in small steps therefore pays for one `realloc` per step, and each of those may copy everything written so far.

`mfs_open` offers no way round this. When the block is null, it calls `std::malloc(1)` whatever `length` holds. A caller that knows it is about to produce roughly 64 KB can pass that number, but the number is dropped. The parameter is already in the signature and has no meaning in this case, so it is the natural place for a size hint. It needs no new function and no change to the header.

Both improvements need the same missing fact, namely the number of bytes allocated for a slot. I keep it in a `buf_capacity` array beside `buf_size`, indexed by descriptor like the other arrays, and cleared in the same first-open loop. `buf_size` keeps its meaning as the logical size of the stream. Storing the reservation in `buf_size` would be wrong, because `mfs_size` and `mfs_map` would then probably report bytes that nobody has written.

Take a stream opened with a null block, length 0 and mode "w", where `growTo` is asked for 1000, 2000 and so on up to 10000 bytes. The present code calls `realloc` ten times, once per request. With growth by half the capacity, the block goes to 1000, 2000, 3000, 4500, 6750 and 10125 bytes, which is six calls, and the gap widens as the stream gets longer. If the same stream is opened with length 10000 and the reservation succeeds, none of the ten requests calls `realloc`. Today that length changes nothing, and the count stays at ten.

I choose half the capacity rather than doubling because the spare room stays with the caller. The header says that a writer takes its bytes through `mfs_map` and that closing never frees the block, so whatever I over-allocate lives until the caller frees it. Trimming the block in `mfs_close` is tempting, but `realloc` may move it, and a caller that mapped the block before closing would be left with a stale pointer. The test support code maps a stream and then closes it, so that order is in real use.

Growth must not fail where it succeeds today. The larger target is capped at `INT32_MAX`, since the capacity is a signed 32-bit value: at a capacity of 1500000000, adding half would give 2250000000, which the cap brings down to 2147483647. If the roomy `realloc` fails, `growTo` tries again with exactly `newSize`, which is the request the present code makes. A failed `realloc` leaves the old block valid, and I update `buf` and `buf_capacity` together only after success, so the promise that the block stays as it was on failure still holds.

The hint needs the same care in `mfs_open`. Today a null block with a negative or enormous length gets its one byte and opens successfully, and a caller may be relying on that. So a length of 1 or less simply takes the one-byte path, and a reservation that `malloc` refuses falls back to one byte with a capacity of 1. Only the failure of that last one-byte allocation gives `ENOMEM`, as now.

A block supplied by the caller has a known size of `length`, so its capacity starts there. The present `growTo` never reallocates for a `newSize` of 0 or 1, on the stated ground that every owned block has at least one byte. I carry that assumption over by starting the capacity at 1 when the size is smaller, which lets a single comparison against the capacity replace the special case. Read-mode slots get a capacity too, but it should never matter, because a reader's block belongs to its caller and is not to be grown.

Two comments need attention. The one above `buf` says that a null block is replaced by one malloc'd byte, which stops being the whole story once a length can reserve more. The meaning of `length` also deserves a comment at `mfs_open`, because it is now the real size when a block is given and a hint when it is not.

A test can observe the reservation through `mfs_map`. It opens with a null block, length 4096 and mode "w", checks that `mfs_size` is 0, writes 4096 bytes in small pieces, and checks that the mapped address is the same before and after and that the contents match. The same check should run for mode "a", and another should open with a negative length and still write successfully. A stream opened with length 0 and filled one byte at a time should pin the contents and the exact reported size, so that spare capacity never leaks into it.

@@ -15,10 +15,13 @@
 
 // Per slot: -1 when free, 0 when open; inUse tests for 0.
 int32_t fds[kSlots];
-// The block a slot reads or writes; a null block given to open is replaced by one malloc'd byte,
-// so growTo can realloc it.
+// The block a slot reads or writes; a null block given to open is replaced by a malloc'd one of at
+// least one byte, so growTo can realloc it.
 unsigned char* buf[kSlots];
 int32_t buf_size[kSlots];
+// The bytes allocated for a writer's block. Those past buf_size are spare room for later writes and
+// are never reported as part of the stream.
+int32_t buf_capacity[kSlots];
 int32_t buf_off[kSlots];
 // The first character of the open mode: 'r', 'w' or 'a'.
 int32_t buf_mode[kSlots];
@@ -33,26 +36,43 @@
 
 bool inUse(int32_t fd) { return fd >= 0 && fd < kSlots && library_init_done && fds[fd] == 0; }
 
+// Reallocates the block to exactly newCapacity bytes; on failure the block stays as it was.
+bool reallocTo(int32_t fd, int64_t newCapacity) {
+  void* grown = std::realloc(buf[fd], static_cast<size_t>(newCapacity));
+  if (grown == nullptr) return false;
+  buf[fd] = static_cast<unsigned char*>(grown);
+  buf_capacity[fd] = static_cast<int32_t>(newCapacity);
+  return true;
+}
+
 // Grows the block to at least newSize bytes; on failure the block stays as it was.
+// A block that is too small grows by half its capacity or more, so that many small writes need few
+// reallocations: capacity 1000 and newSize 1001 give 1500.
 bool growTo(int32_t fd, int64_t newSize) {
   if (newSize > INT32_MAX) return false;
-  if (newSize <= 1) return true;  // every owned block has at least one byte
-  void* grown = std::realloc(buf[fd], static_cast<size_t>(newSize));
-  if (grown == nullptr) return false;
-  buf[fd] = static_cast<unsigned char*>(grown);
-  return true;
+  const int64_t capacity = buf_capacity[fd];
+  if (newSize <= capacity) return true;
+  int64_t roomy = capacity + capacity / 2;
+  if (roomy > INT32_MAX) roomy = INT32_MAX;
+  if (roomy > newSize && reallocTo(fd, roomy)) return true;
+  // Either the spare room is not enough or there is no memory for it: ask for just what is needed.
+  return reallocTo(fd, newSize);
 }
 
 // The handle is the slot number cast to a pointer; this casts it back.
 int32_t fdOf(thandle_t h) { return static_cast<int32_t>(reinterpret_cast<intptr_t>(h)); }
 }  // namespace
 
+// With a block, length is the block's size. Without one ('w', or 'a' with a null block), length is
+// a hint: the number of bytes to allocate ahead for the writes to come. The stream's size still
+// starts at 0, and a hint that is zero, negative or too large to allocate does not fail the open.
 int32_t mfs_open(void* block, int32_t length, const char* mode) {
   if (!library_init_done) {
     for (int i = 0; i < kSlots; ++i) {
       fds[i] = -1;
       buf[i] = nullptr;
       buf_size[i] = 0;
+      buf_capacity[i] = 0;
       buf_off[i] = 0;
     }
     library_init_done = true;
@@ -83,13 +103,20 @@
     default:
       return fail(EINVAL);
   }
-  // 'w' and 'a' without a block start at size 0 with a one-byte allocation.
+  int32_t capacity = size > 1 ? size : 1;  // every owned block has at least one byte
+  // 'w' and 'a' without a block start at size 0, with length bytes allocated if they can be had
+  // and one byte otherwise.
   if (block_bytes == nullptr) {
-    block_bytes = static_cast<unsigned char*>(std::malloc(1));
+    if (length > 1) {
+      block_bytes = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length)));
+      if (block_bytes != nullptr) capacity = length;
+    }
+    if (block_bytes == nullptr) block_bytes = static_cast<unsigned char*>(std::malloc(1));
     if (block_bytes == nullptr) return fail(ENOMEM);
   }
   buf[fd] = block_bytes;
   buf_size[fd] = size;
+  buf_capacity[fd] = capacity;
   buf_off[fd] = 0;
   buf_mode[fd] = kind;
   // The slot is marked open only after every check passes, so a failed open leaves it free.
